Molecule files saved as "Unicode" text by Windows editors are UTF-16 with a byte order mark, and the importer cannot read them. Their bytes reach the readers undecoded, so lines carry the mark and zero bytes and split inside a character. Such input, in either byte order, should reach the readers as UTF-8 without the mark, whether it comes from a plain file, a gzip file or a text in memory. UTF-16 that is damaged or cut short should be a read failure. XML that opens with its own declaration must keep arriving exactly as stored.

The only text coding the present code knows about is UTF-8. In `more()`, the first block is compared with the three bytes EF BB BF, and `at_` skips them if they are there. Anything else goes through as plain bytes. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and its mark stays in the data.

What happens next follows from the loop in `next()`, which advances until it meets a byte equal to `'\n'` or `'\r'`. In UTF-16 those characters take two bytes, and the loop sees only one of them. Take the little-endian text for "C" and a line feed, which is FF FE 43 00 0A 00. The first line comes out as the four bytes FF FE 43 00, and the 00 that belongs to the line feed is left to begin the following line. A reader that expects an element symbol or a count finds neither.

With the new lines the same six bytes give one line, "C". The two mark bytes are skipped, 43 00 becomes the unit 0x43 and then the byte 43, and 0A 00 becomes the single byte 0A. The loop in `next()` then splits where it should, with no change to its logic. For big-endian input, FE FF 00 C5 00 0A gives the unit 0xC5 and the line C3 85, which is "Å" in UTF-8.

The natural place for the decoding is below `fill()`. `next()`, `rest()` and `piece()` all consume the same buffer, so if that buffer already holds UTF-8, their position and line end handling stays right. Decoding inside `next()` would leave `rest()` handing out UTF-16, and the CIF reader uses `rest()`. It would also need state in `linesource`, which is declared in a header that I want to leave alone.

So I put a class `codedsource` between `linesource` and the two concrete sources. It implements `fill()` and asks its subclass for stored bytes through `readraw()`, which has the same contract `fill()` has today: a count, 0 at the end, -1 on an error with `why_` filled. `memorysource` and `gzsource` only change their base class and the name of that function. Compressed and plain files share `gzsource`, so both get the decoding, and texts in memory get it too, which makes it easy to test.

For input that is not UTF-16 the cost is small. The first `fill()` reads straight into the caller's buffer, `codingof()` looks at the first bytes, and with `CODING_BYTES` the count is returned as it came. Later calls pass directly to `readraw()`. A UTF-8 mark is still in the block at that point, so `more()` drops it as before.

One case must not be decoded. The CML reader takes its input through `piece()` and probably feeds an XML parser, and XML parsers understand UTF-16 with a mark by themselves. If a document says `encoding="UTF-16"` in its declaration and I turn its bytes into UTF-8, the declaration becomes false and a strict parser may refuse a file that it accepts today. `codingof()` therefore leaves a UTF-16 text alone when `<?xml` follows the mark directly. An XML document without that declaration can be decoded safely, because UTF-8 is the default coding there.

I considered exempting anything that starts with `<`, which is a simpler test. However, the title line of a molecule file is free text and may well begin with that character, and such a file would then stay unreadable. Only the declaration can contradict the converted bytes, so only the declaration is worth testing for.

UTF-8 can be longer than the UTF-16 it comes from: a unit of two bytes may need three. A block of stored bytes therefore does not always fit in the caller's buffer after conversion. `decode()` keeps the undecoded bytes in `raw_` with the offset `rawat_`, and it takes another character only while at least four bytes of room remain, which is the longest UTF-8 sequence. `unit()` fetches each byte separately and refills when `raw_` runs out, so neither a unit nor a surrogate pair has to lie within one block.

Surrogate pairs have to be joined before encoding, otherwise the result is not valid UTF-8. The units D835 DEFC, for example, give the character 0x1D6FC and the bytes F0 9D 9B BC. A low surrogate with no high one before it, or a high one not followed by a low one, is reported as broken text. I prefer that to a replacement character, because the file already treats a gzip stream cut short as a read error and not as a smaller molecule, and the same view fits here.

An odd byte at the end gets the same treatment: "cannot read", with a detail such as "a.mol: broken UTF-16 text (half a character at the end)". A file cut exactly between two characters cannot be told from a complete one at this level, which is equally true of a plain ASCII file.

The timing of an error needs some care. Damage may be found after good characters have already been converted in the same call, and returning -1 at once would throw those away. `decode()` stores the last result of `character()` in `state_`, returns the converted bytes if there are any, and returns the stored 0 or -1 on the next call without reading again. Complete lines before the damage therefore still come out, and the failure follows them.

A text that consists of the mark alone gives 0 from the first `fill()`, so it is an empty input with no lines. The length limit in `next()` applies to the UTF-8 bytes, since that is what the buffer holds, and I say so in its comment. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such a text is decoded as UTF-16 full of zero characters and stays as useless to the readers as it is now.

Tests should pin both byte orders with LF, CR LF and CR line ends, a character outside ASCII, a surrogate pair, and the mark on its own. A text longer than 65536 bytes should be compared with its UTF-8 twin through both `next()` and `rest()`, so that refills in the middle are exercised. For the failures, an unpaired surrogate and an odd last byte should each set `failed()` after the earlier lines have been given. Finally, a UTF-16 text beginning with `<?xml` should come out of `piece()` byte for byte, mark included.

@@ -3,8 +3,9 @@
  * refill through fill(). next(), rest() and piece() all take bytes from that buffer at at_, so a
  * reader may use them one after another and still get the input in order. opensource checks the
  * path, wraps the descriptor in a zlib stream and hands over a gzsource. textsource offers the
- * same interface over a string in memory. Once failed_ is set, more() refills nothing, and why_
- * holds the message.
+ * same interface over a string in memory. Both go through codedsource, which turns UTF-16 text into
+ * UTF-8 before it reaches the buffer. Once failed_ is set, more() refills nothing, and why_ holds
+ * the message.
  */
 #include "import/source.h"
 
@@ -34,8 +35,8 @@
     }
     at_ = 0;
     end_ = static_cast<size_t>(n);
-    // The byte order mark is looked for in the first block only, so a later block that begins with
-    // the same bytes keeps them.
+    // The UTF-8 byte order mark is looked for in the first block only, so a later block that begins
+    // with the same bytes keeps them. The mark of a decoded UTF-16 text is gone before this.
     if (!started_) {
         started_ = true;
         if (end_ >= 3 && std::memcmp(buf_, "\xEF\xBB\xBF", 3) == 0)
@@ -73,7 +74,8 @@
         while (at_ < end_ && buf_[at_] != '\n' && buf_[at_] != '\r')
             at_++;
         // What line already holds from earlier blocks is added in, so a line spread over several
-        // blocks is measured whole; lineno_ + 1 is the number this line would have had.
+        // blocks is measured whole; lineno_ + 1 is the number this line would have had. A line of
+        // UTF-16 text is measured as the UTF-8 it has become.
         if (line.size() + (at_ - from) > LINEMAX) {
             failed_ = true;
             why_.what = "line too long";
@@ -94,7 +96,7 @@
 int linesource::rest(std::string &text)
 {
     // Begins with whatever next() left unread in the buffer; 0 only when a read failed, with the
-    // text read so far still in text.
+    // text read so far still in text. UTF-16 input is UTF-8 here, as it is for next().
     text.assign(buf_ + at_, end_ - at_);
     at_ = end_;
     while (more()) {
@@ -107,7 +109,7 @@
 int linesource::piece(const char **data, size_t *size)
 {
     // Hands out the buffer itself, not a copy: the pointer is good only until the next call that
-    // refills it.
+    // refills it. XML that declares itself in UTF-16 comes as it is stored: see codingof.
     if (at_ == end_ && !more())
         return 0;
     *data = buf_ + at_;
@@ -118,15 +120,156 @@
 
 namespace {
 
-class memorysource : public linesource {
+enum textcoding {
+    CODING_UNKNOWN, // nothing read yet
+    CODING_BYTES,   // handed on as stored
+    CODING_UTF16LE,
+    CODING_UTF16BE
+};
+
+// How the input that begins with these bytes is to be read: UTF-16 is told by its byte order mark.
+textcoding codingof(const char *data, size_t size)
+{
+    if (size < 2)
+        return CODING_BYTES;
+    bool little = std::memcmp(data, "\xFF\xFE", 2) == 0;
+    if (!little && std::memcmp(data, "\xFE\xFF", 2) != 0)
+        return CODING_BYTES;
+    // An XML declaration may name UTF-16 as the coding, which would be false after decoding, and
+    // an XML parser reads UTF-16 by itself: such a text stays as it is.
+    static const char decl[] = "<?xml";
+    const size_t len = sizeof decl - 1;
+    size_t same = 0;
+    while (same < len && 2 * same + 4 <= size) {
+        const char *u = data + 2 + 2 * same;
+        if (u[little ? 0 : 1] != decl[same] || u[little ? 1 : 0] != '\0')
+            break;
+        same++;
+    }
+    if (same == len)
+        return CODING_BYTES;
+    return little ? CODING_UTF16LE : CODING_UTF16BE;
+}
+
+// Writes the character c to out as UTF-8 and returns the count of bytes, 1 to 4.
+size_t pututf8(char *out, unsigned long c)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte begins with as many one bits as the character has bytes.
+    out[0] = static_cast<char>(((0xFF00u >> size) & 0xFF) | c);
+    return size;
+}
+
+// Stands between linesource and the stored bytes: UTF-16 text is decoded to UTF-8, anything else
+// goes through untouched.
+class codedsource : public linesource {
 public:
-    memorysource(const std::string &name, const std::string &text) : linesource(name), text_(text) {}
+    explicit codedsource(const std::string &name) : linesource(name) {}
 
 protected:
+    // Up to n bytes of the input as they are stored, with the results of fill.
+    virtual long readraw(char *buf, size_t n) = 0;
+
     long fill(char *buf, size_t n) override
     {
+        if (coding_ == CODING_BYTES)
+            return readraw(buf, n);
+        if (coding_ == CODING_UNKNOWN) {
+            long k = readraw(buf, n);
+            coding_ = codingof(buf, k > 0 ? static_cast<size_t>(k) : 0);
+            if (coding_ == CODING_BYTES)
+                return k;
+            raw_.assign(buf, static_cast<size_t>(k));
+            rawat_ = 2; // past the mark
+        }
+        return decode(buf, n);
+    }
+
+private:
+    long decode(char *buf, size_t n)
+    {
+        size_t out = 0;
+        // A character is taken only while the longest one, 4 bytes, has room.
+        while (state_ > 0 && n - out >= 4) {
+            unsigned long c = 0;
+            state_ = character(c);
+            if (state_ > 0)
+                out += pututf8(buf + out, c);
+        }
+        // What was decoded before the end or an error goes out first; state_ keeps the rest of the
+        // news for the next call.
+        return out > 0 ? static_cast<long>(out) : state_;
+    }
+
+    // The next character, a surrogate pair joined: 1, 0 at the end, -1 on an error.
+    int character(unsigned long &c)
+    {
+        int got = unit(c);
+        if (got <= 0 || c < 0xD800 || c > 0xDFFF)
+            return got;
+        if (c > 0xDBFF)
+            return broken("unpaired surrogate");
+        unsigned long low = 0;
+        got = unit(low);
+        if (got < 0)
+            return got;
+        if (got == 0 || low < 0xDC00 || low > 0xDFFF)
+            return broken("unpaired surrogate");
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return 1;
+    }
+
+    // The next two bytes as one number, with the results of character.
+    int unit(unsigned long &u)
+    {
+        unsigned char b[2] = {0, 0};
+        for (int i = 0; i < 2; i++) {
+            if (rawat_ == raw_.size()) {
+                raw_.resize(65536);
+                long k = readraw(&raw_[0], raw_.size());
+                raw_.resize(k > 0 ? static_cast<size_t>(k) : 0);
+                rawat_ = 0;
+                if (k < 0)
+                    return -1;
+                if (k == 0)
+                    return i == 0 ? 0 : broken("half a character at the end");
+            }
+            b[i] = static_cast<unsigned char>(raw_[rawat_++]);
+        }
+        u = coding_ == CODING_UTF16LE ? b[1] * 256u + b[0] : b[0] * 256u + b[1];
+        return 1;
+    }
+
+    int broken(const char *how)
+    {
+        why_.what = "cannot read";
+        why_.detail = name() + ": broken UTF-16 text (" + how + ")";
+        return -1;
+    }
+
+    textcoding coding_ = CODING_UNKNOWN;
+    std::string raw_; // stored bytes, decoded up to rawat_
+    size_t rawat_ = 0;
+    int state_ = 1; // what character() returned last
+};
+
+class memorysource : public codedsource {
+public:
+    memorysource(const std::string &name, const std::string &text) : codedsource(name), text_(text) {}
+
+protected:
+    long readraw(char *buf, size_t n) override
+    {
         // at_ here is memorysource's own offset into text_; k reaches 0 at the end of the text,
-        // which more() takes as the end of the input.
+        // which codedsource takes as the end of the input.
         size_t k = std::min(n, text_.size() - at_);
         std::memcpy(buf, text_.data() + at_, k);
         at_ += k;
@@ -140,17 +283,17 @@
 
 // zlib reads a file that is not gzip-compressed as it is, so one source
 // serves both.
-class gzsource : public linesource {
+class gzsource : public codedsource {
 public:
     // zlibname_ is the prefix zlib puts on its messages for a stream opened on descriptor fd, kept
-    // so fill can strip it.
+    // so readraw can strip it.
     gzsource(const std::string &name, gzFile f, int fd)
-        : linesource(name), f_(f), zlibname_("<fd:" + std::to_string(fd) + ">: ")
+        : codedsource(name), f_(f), zlibname_("<fd:" + std::to_string(fd) + ">: ")
     {}
     ~gzsource() override { gzclose(f_); }
 
 protected:
-    long fill(char *buf, size_t n) override
+    long readraw(char *buf, size_t n) override
     {
         // gzerror is asked after every read so that a cut stream is told from a clean end: 0 with
         // Z_OK is the end, and anything else becomes -1 with why_ filled.
